When one of the leaving-a-box checks fails, its output is hard to read. The typed-text cases carry only a running number, with the parameter shown as raw bytes. A wrong focus appears as two pointer values, and two widget texts are compared as QString.

Failure output should say in words which case ran, what was typed into which box, where the focus is and where it belongs. The typed-text cases should be selectable by a descriptive name instead of their position. What is checked, and every expected message text, stays as strict as now.

ExitCheck runs one test body over a table of ExitCase values, and each value holds a mode, a box number, a typed text and an expected message. The table is instantiated without a name generator, so googletest names each test by its position. The first entry, "24" in box 11, becomes the test ending in /0, and the entry for "23" after it ends in /1. To learn what /7 means, a reader has to count through a table that packs two entries on some lines.

The parameter value does not help either. ExitCase has neither a stream operator nor a PrintTo, so googletest falls back to a dump of the object's bytes. For a struct of pointers, an int and a std::string, those bytes are mostly addresses. The typed text, which is the one thing the reader wants, is behind a pointer and does not appear in the dump.

The focus checks have the same weakness. They compare QApplication::focusWidget() with a widget pointer, so a failure prints two addresses. These tests exist to show where the focus goes after a refusal, so the useful answer is the name of the widget that has it. The addresses do not give that name, and they probably differ on the next run.

The third weak spot is in the test for the button. It compares the label's text() and the box's selectedText() as QString values. googletest has no text form for QString and probably prints it as a container of characters. The ExitCheck body already converts its selected text with toStdString(), so I follow that pattern for these two comparisons.

For the names, I give each ExitCase a name as its first member and pass a small generator function to the instantiation. I considered building the name from the box number and the typed text. However, googletest allows only letters, digits and underscores in a parameter name, and the table contains an empty text, blanks, a plus and a minus. An automatic name would need an escape scheme, and the result would still be harder to read than EmptyTrack or LeadingBlank.

Handwritten names bring one obligation: they must be unique and stay within those characters. googletest checks both when it registers the tests, so a mistake shows up at once and cannot hide a case. The comment on the member states the rule. Some names carry the typed digits, such as StartSecond059 and Track0007, because the leading zeros are the point of those cases.

The name alone does not say which numbered box was used or whether the text should pass. I therefore add a PrintTo for ExitCase that writes the typed text in quotes, the box, the mode when there is one, and whether the text is refused or accepted. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup. I leave the full Chinese message out of it, because expectMessage already compares that text when a box comes up.

Take the first case as an example. At present it is listed as number 0 with a byte dump. With the new lines its name ends in StartHour24, and its parameter prints as "24" in box 11, refused. The segment case with "3" ends in Segment3 and prints as "3" in box 1 after segmentRadio, accepted. A single case can then be picked with a filter on its name, without knowing its place in the table.

For the focus I add a predicate, hasFocus, that returns a testing::AssertionResult. It still compares the two pointers, so the check is exactly as strict as before. Comparing object names directly would also print well, but it would accept a different widget that happened to carry the same name. I do not want to weaken the check for the sake of its output.

Suppose the refused "24" leaves the focus on the button that was clicked. Today the failure shows two addresses. With hasFocus it says that the focus is on QPushButton nextTimerButton, not on QLineEdit startHourEdit. I include the class name because the widget that has the focus may have no object name, and the class then still gives a hint.

Two edge cases need care. focusWidget() can return null, for example when the window has lost activation, so the text for a widget has to handle null and says "no widget". The passing branch of ExitCheck asserts that the focus is not on the box, which becomes EXPECT_FALSE around the same predicate. Its success result therefore carries a message too, since that is the one printed when EXPECT_FALSE fails. The expected widget itself is never null, because the lookup helpers throw when a name is not found.

The visible consequence is that the parameterized tests change their names from numbers to words. Anyone who filters on a position such as /3 has to use the new name, while a filter that ends in a wildcard keeps working. I still have to check whether a script of the project selects these tests by number, though that is unlikely because a position shifts whenever an entry is inserted.

The table keeps its 18 entries in their order, with the same modes, boxes, texts and expected messages. I do not add new limit cases here, because that is a separate question from how a failure reads. The type comparison in the radio test also stays as it is. The radio marks checked right after it already tell much of the story in plain booleans.

No further test is needed for the helpers, since the existing cases exercise both directions of hasFocus. To verify the output, I would list the tests once to see the 18 names and printed parameters, then temporarily break one expectation to read the focus message. The important point in review is that each replaced comparison keeps its operands: the same box in every focus check, "01" for the label and "24" for the selection.

@@ -16,11 +16,43 @@
 // One text typed into one numbered box. A null mode keeps the type and modes of a new document; a
 // non-empty message means the text must be refused with exactly that wording.
 struct ExitCase {
+    // Ends the name of the test, so it is unique in the table and has only letters and digits.
+    const char* name;
     const char* mode;  // clicked first, or null
     int edit;
     const char* text;
     std::string message;  // empty when the text passes
 };
+
+std::string exitCaseName(const ::testing::TestParamInfo<ExitCase>& info) {
+    return info.param.name;
+}
+
+// Found by googletest, which would otherwise show the bytes of the struct. The wording of the
+// message is left out; a wrong one is shown by expectMessage.
+void PrintTo(const ExitCase& c, std::ostream* out) {
+    *out << '"' << c.text << "\" in box " << c.edit;
+    if (c.mode) *out << " after " << c.mode;
+    *out << (c.message.empty() ? ", accepted" : ", refused");
+}
+
+// The class comes first, because a widget that took the focus by mistake may have no name.
+std::string widgetText(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return std::string(widget->metaObject()->className()) + " " +
+           widget->objectName().toStdString();
+}
+
+// Compares the widgets themselves and names them in the output, where a plain comparison would
+// show two addresses. The success has a text too, for the use in EXPECT_FALSE.
+::testing::AssertionResult hasFocus(const QWidget* expected) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == expected) {
+        return ::testing::AssertionSuccess() << "the focus is on " << widgetText(focused);
+    }
+    return ::testing::AssertionFailure() << "the focus is on " << widgetText(focused)
+                                         << ", not on " << widgetText(expected);
+}
 
 class ExitCheck : public EditorFixture, public ::testing::WithParamInterface<ExitCase> {};
 
@@ -39,11 +71,11 @@
     EXPECT_EQ(text(edit), c.text);
     if (c.message.empty()) {
         expectNoBox();
-        EXPECT_NE(QApplication::focusWidget(), edit);
+        EXPECT_FALSE(hasFocus(edit));
         return;
     }
     expectMessage(c.message, MessageKind::Error, Button::Ok);
-    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_TRUE(hasFocus(edit));
     // The refused text is left fully selected, so the next key replaces it. For the empty text the
     // selection is empty too.
     EXPECT_EQ(edit->selectedText().toStdString(), c.text);
@@ -57,17 +89,25 @@
 INSTANTIATE_TEST_SUITE_P(
     EditorChecks, ExitCheck,
     ::testing::Values(
-        ExitCase{nullptr, 11, "24", outOfRange("0-23")}, ExitCase{nullptr, 11, "23", ""},
-        ExitCase{nullptr, 12, "60", outOfRange("0-59")}, ExitCase{nullptr, 13, "059", ""},
-        ExitCase{"periodRadio", 14, "24", outOfRange("0-23")},
-        ExitCase{"periodRadio", 16, "60", outOfRange("0-59")},
-        ExitCase{nullptr, 1, "1000", outOfRange("0-999")}, ExitCase{nullptr, 1, "0007", ""},
-        ExitCase{nullptr, 10, "99999999999", outOfRange("0-999")},
-        ExitCase{nullptr, 5, "", BadChars}, ExitCase{nullptr, 2, " 5", BadChars},
-        ExitCase{nullptr, 2, "5 ", BadChars}, ExitCase{nullptr, 2, "+5", BadChars},
-        ExitCase{nullptr, 2, "-1", BadChars}, ExitCase{"segmentRadio", 1, "5", outOfRange("0-3")},
-        ExitCase{"segmentRadio", 1, "3", ""}, ExitCase{"radioRadio", 1, "99", ""},
-        ExitCase{"radioRadio", 1, "100", outOfRange("0-99")}));
+        ExitCase{"StartHour24", nullptr, 11, "24", outOfRange("0-23")},
+        ExitCase{"StartHour23", nullptr, 11, "23", ""},
+        ExitCase{"StartMinute60", nullptr, 12, "60", outOfRange("0-59")},
+        ExitCase{"StartSecond059", nullptr, 13, "059", ""},
+        ExitCase{"EndHour24", "periodRadio", 14, "24", outOfRange("0-23")},
+        ExitCase{"EndSecond60", "periodRadio", 16, "60", outOfRange("0-59")},
+        ExitCase{"Track1000", nullptr, 1, "1000", outOfRange("0-999")},
+        ExitCase{"Track0007", nullptr, 1, "0007", ""},
+        ExitCase{"TrackBeyondInt32", nullptr, 10, "99999999999", outOfRange("0-999")},
+        ExitCase{"EmptyTrack", nullptr, 5, "", BadChars},
+        ExitCase{"LeadingBlank", nullptr, 2, " 5", BadChars},
+        ExitCase{"TrailingBlank", nullptr, 2, "5 ", BadChars},
+        ExitCase{"PlusSign", nullptr, 2, "+5", BadChars},
+        ExitCase{"MinusSign", nullptr, 2, "-1", BadChars},
+        ExitCase{"Segment5", "segmentRadio", 1, "5", outOfRange("0-3")},
+        ExitCase{"Segment3", "segmentRadio", 1, "3", ""},
+        ExitCase{"Station99", "radioRadio", 1, "99", ""},
+        ExitCase{"Station100", "radioRadio", 1, "100", outOfRange("0-99")}),
+    exitCaseName);
 
 // Types into startHourEdit and leaves it with a click on the given control.
 void typeAndClickAway(QLineEdit* edit, const char* text, QWidget* target) {
@@ -88,9 +128,9 @@
     typeAndClickAway(lineEdit("startHourEdit"), "24", button("nextTimerButton"));
     expectMessage(outOfRange("0-23"), MessageKind::Error, Button::Ok);
     EXPECT_EQ(form->timerNumber(), 1);
-    EXPECT_EQ(label("timerNumberLabel")->text(), "01");
-    EXPECT_EQ(QApplication::focusWidget(), lineEdit("startHourEdit"));
-    EXPECT_EQ(lineEdit("startHourEdit")->selectedText(), "24");
+    EXPECT_EQ(label("timerNumberLabel")->text().toStdString(), "01");
+    EXPECT_TRUE(hasFocus(lineEdit("startHourEdit")));
+    EXPECT_EQ(lineEdit("startHourEdit")->selectedText().toStdString(), "24");
 
     typeAndClickAway(lineEdit("startHourEdit"), "23", button("nextTimerButton"));
     expectNoBox();
@@ -110,7 +150,7 @@
     EXPECT_EQ(form->timer().type, TimerType::Tracks);
     EXPECT_TRUE(radio("tracksRadio")->isChecked());
     EXPECT_FALSE(radio("segmentRadio")->isChecked());
-    EXPECT_EQ(QApplication::focusWidget(), lineEdit("startMinuteEdit"));
+    EXPECT_TRUE(hasFocus(lineEdit("startMinuteEdit")));
 }
 
 TEST_F(EditorChecks, RefusedExitByTabDoesNotCheckTheNextBox) {
@@ -128,7 +168,7 @@
     // box would show up in the checks below.
     QApplication::processEvents();
     expectMessage(outOfRange("0-23"), MessageKind::Error, Button::Ok);
-    EXPECT_EQ(QApplication::focusWidget(), lineEdit("startHourEdit"));
+    EXPECT_TRUE(hasFocus(lineEdit("startHourEdit")));
     lineEdit("startMinuteEdit")->setText("00");
 }
 
